The tests for failing chunks and for a side job beside a main one leave the order of events to chance. Chunk 3 fails after a fixed sleep that merely hopes a later chunk has failed by then. The side job ends at once, so the tests barely show that the call waits for it. The check that it is done "however main ended" never meets a main that failed. Make these orders certain and checked, including a main that fails alone and a side job that ends first, so that a regression cannot pass by luck.

Two tests here make claims about order between threads that their code does not establish. `firstFailingChunkIsRaised` says that on several threads the later failures come first in time, and `sideRunsBesideMain` says that the side job is done whenever the call returns, however main ended. In both cases a broken implementation could pass, so I treat this as a fault in the tests' logic and not as a matter of taste.

In the first test, chunk 3 calls `QThread::msleep(50)` and then throws, while every chunk from 7 throws at once. The sleep is only a guess about the scheduler. On a loaded machine the other threads may not reach chunk 7 within 50 ms. Chunk 3 is then the first failure in time as well as in position, and an implementation that simply keeps whichever failure arrives first would still give "chunk 3".

In the second test the fault is in the last check. It runs only when `!sideFails && (wanted > 1 || !mainFails)` holds, and the part about `wanted > 1` is there for a main that fails. Yet the only row with `mainFails` true also has `sideFails` true, so `!sideFails` is false there and the check is skipped. No row ever reaches the case that the comment above it describes.

The rows that do reach the check are weak too. The side lambda just sets `sideDone`, which takes next to no time, so if `RunBeside` returned without waiting, the flag could well be set already. The row called "main fails first" has the same trouble with `wanted` 4: both lambdas throw immediately, and nothing decides which of them really fails first.

The cure for all of these is a handshake. Whichever job is meant to end last waits for a flag that the other sets just before it ends. I put that wait into one small helper, `waitForEnding`, because a chunk, a side job and a main job all need it. It polls an atomic flag and gives up after ten seconds, returning false, so that a broken implementation leads to a failed check and not to a hung test run.

A longer sleep would be the smaller change, but it only makes the lucky order likelier and slows every run, and the test still cannot tell when the order went wrong. A condition variable would avoid polling, but it needs a mutex and more state for waits that normally last a few milliseconds. The helper does keep a 50 ms pause after it sees the flag. The flag is set before the `throw`, so the pause gives the exception time to leave the job. That last step remains very likely rather than proven, and the helper's comment says so.

In `firstFailingChunkIsRaised`, chunk 3 waits only when `threads > 1`. With one thread the chunks run in order on the calling thread, so a wait in chunk 3 for chunk 7 could never succeed and would use up the full ten seconds. I record the result of the wait in `laterCameFirst` and compare it with `threads > 1` after the call. With 4 threads, chunk 3 now throws only once a chunk from 7 on is about to throw, and the expected message is still "chunk 3". With 1 thread, chunk 3 throws straight away and the comparison expects false.

Checking the result of the wait matters as much as the wait itself. Without it, a `Run` that quietly used one thread in the "four threads" row would time out in chunk 3 and still raise the right message. The budget's testing override gives every `Take` the number asked for, limited only by the number of items, so 4 and 16 threads for 640 items should be available on any machine. `ThreadsFor` probably passes through that same `Take`.

For the side job I add a `sideFirst` column. When it is false, the side job waits for main to be ending, which suits both settings of `wanted`. With `wanted` 1 the side job runs after main on the calling thread, so the flag is already set and only the pause is spent. If that order were ever reversed, the wait would time out and `inOrder` would be false. When `sideFirst` is true, main waits for the side job, and that can only succeed if the two really overlap, so those rows exist only with `wanted` 4.

The new "main fails alone" row is the one that was missing. With `wanted` 4, `mainFails` true and `sideFails` false, main throws "main" while the side job is still held in its wait and pause. If the call returned early, `sideDone` would still be false and the test would fail. Under the present rows, the nearest case has both jobs failing, and the state of the side job is not looked at. The rows where the side job ends first also show that its failure does not stop main, and that main's failure wins even when it comes later.

With `wanted` 1 and a failing main, I deliberately make no claim about whether the side job runs. The present condition already leaves that case out, and `RunBeside` documents only that the side job comes after main. The old comment was too broad on this point, so I reword it to match the condition. Inside that condition the check becomes stricter: the side job must have come to its end, and `sideDone` must equal `!sideFails`, which covers the failing side job as well.

I also set the testing override to `wanted` in this test, as the chunk tests do with their thread count, so that its outcome does not rest on how many cores the machine has. The `cleanup` slot should put this back to 0 after each row. `RunBeside` is documented to fall back to the calling thread only when `wanted` is 1 or no thread can be started. A machine that can start no thread would therefore fail the overlapping rows, which seems right for rows about overlap.

The flags shared between jobs are all `std::atomic<bool>`, since they cross threads, while `mainDone` can stay a plain bool because only the calling thread touches it. The checks run after the call and outside the lambdas, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would not end the test from within a job. The cost is about 50 ms for each row that waits. In exchange, each expected order is either established or reported as a failure.

@@ -2,11 +2,32 @@
 #include "support/TestRegistry.h"
 #include "templates/ParallelChunks.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Holds the calling job back until another has set `ending`, which that one
+// does just before it returns or throws, and then a little longer, so that
+// its end has all but surely reached whoever runs it. False when the flag is
+// not set within ten seconds: the two jobs do not run in the order, or at
+// the same time, as the test has it.
+bool waitForEnding(const std::atomic<bool>& ending) {
+  const QDeadlineTimer limit(10000);
+  while (!ending.load()) {
+    if (limit.hasExpired()) return false;
+    QThread::msleep(1);
+  }
+  QThread::msleep(50);
+  return true;
+}
+
+}  // namespace
 
 // Work cut into chunks on several threads: every item worked out exactly
 // once, in chunks that lie in order end to end, whatever the threads; the
@@ -65,47 +86,67 @@
   QTest::newRow("sixteen threads") << 16;
 }
 
-// Chunks 3 and every one from 7 fail; the later ones fail at once, the
-// third only after a while, so that on several threads the later failures
-// come first in time.
+// Chunk 3 and every one from 7 fail; the later ones fail at once, and on
+// several threads chunk 3 waits for one of them, so that a later failure
+// comes first in time.
 void ParallelChunksTest::firstFailingChunkIsRaised() {
   QFETCH(int, threads);
   ThreadBudget::SetThreadsForTesting(threads);
   const ParallelChunks chunks(640, ParallelChunks::ThreadsFor(640, threads));
   QVERIFY(chunks.Count() > 8);
   QString raised;
+  std::atomic<bool> laterEnding{false};
+  std::atomic<bool> laterCameFirst{false};
   try {
-    chunks.Run([](qint64 chunk0) {
+    chunks.Run([&](qint64 chunk0) {
       if (chunk0 == 3) {
-        QThread::msleep(50);
+        // One thread works in order: no later chunk could come first.
+        if (threads > 1) laterCameFirst = waitForEnding(laterEnding);
         throw std::runtime_error("chunk 3");
       }
-      if (chunk0 >= 7) throw std::runtime_error("a later chunk");
+      if (chunk0 >= 7) {
+        laterEnding = true;
+        throw std::runtime_error("a later chunk");
+      }
     });
   } catch (const std::runtime_error& failure) {
     raised = QString::fromLatin1(failure.what());
   }
   QCOMPARE(raised, QStringLiteral("chunk 3"));
+  QCOMPARE(laterCameFirst.load(), threads > 1);
 }
 
 void ParallelChunksTest::sideRunsBesideMain_data() {
   QTest::addColumn<int>("wanted");
   QTest::addColumn<bool>("mainFails");
   QTest::addColumn<bool>("sideFails");
+  QTest::addColumn<bool>("sideFirst");
   QTest::addColumn<QString>("raised");
   for (const int wanted : {1, 4}) {
     const QByteArray threads = wanted == 1 ? "one thread: " : "beside: ";
-    QTest::newRow(threads + "both done") << wanted << false << false << QString();
-    QTest::newRow(threads + "side fails") << wanted << false << true << QStringLiteral("side");
-    QTest::newRow(threads + "main fails first") << wanted << true << true << QStringLiteral("main");
+    QTest::newRow(threads + "both done") << wanted << false << false << false << QString();
+    QTest::newRow(threads + "side fails") << wanted << false << true << false << QStringLiteral("side");
+    QTest::newRow(threads + "main fails alone") << wanted << true << false << false << QStringLiteral("main");
+    QTest::newRow(threads + "main fails first") << wanted << true << true << false << QStringLiteral("main");
   }
+  // Only on a thread of its own can the side job end while main still runs.
+  QTest::newRow("beside: side done first") << 4 << false << false << true << QString();
+  QTest::newRow("beside: side fails, main goes on") << 4 << false << true << true << QStringLiteral("side");
+  QTest::newRow("beside: both fail, side first") << 4 << true << true << true << QStringLiteral("main");
 }
 
 void ParallelChunksTest::sideRunsBesideMain() {
   QFETCH(int, wanted);
   QFETCH(bool, mainFails);
   QFETCH(bool, sideFails);
+  QFETCH(bool, sideFirst);
   QFETCH(QString, raised);
+  ThreadBudget::SetThreadsForTesting(wanted);
+  // The job that is to end last waits for the other; inOrder is false when
+  // it waited in vain.
+  std::atomic<bool> mainEnding{false};
+  std::atomic<bool> sideEnding{false};
+  std::atomic<bool> inOrder{true};
   std::atomic<bool> sideDone{false};
   bool mainDone = false;
   QString failure;
@@ -113,10 +154,14 @@
     ParallelChunks::RunBeside(
         wanted,
         [&] {
+          if (!sideFirst) inOrder = waitForEnding(mainEnding);
+          sideEnding = true;
           if (sideFails) throw std::runtime_error("side");
           sideDone = true;
         },
         [&] {
+          if (sideFirst) inOrder = waitForEnding(sideEnding);
+          mainEnding = true;
           if (mainFails) throw std::runtime_error("main");
           mainDone = true;
         });
@@ -125,8 +170,13 @@
   }
   QCOMPARE(failure, raised);
   QCOMPARE(mainDone, !mainFails);
-  // The side job is done whenever the call returns, however main ended.
-  if (!sideFails && (wanted > 1 || !mainFails)) QVERIFY(sideDone.load());
+  QVERIFY(inOrder.load());
+  // On a thread of its own the side job has ended whenever the call returns,
+  // however main ended; on the calling thread, whenever main did not fail.
+  if (wanted > 1 || !mainFails) {
+    QVERIFY(sideEnding.load());
+    QCOMPARE(sideDone.load(), !sideFails);
+  }
 }
 
 ZOB_REGISTER_TEST(ParallelChunksTest)
